Tests where the screen size must stay as it is can pass without proving it. With no display modes, the test passes even if the page never opened. Unchanged decide and cancel leave settings and window unchecked. Such regressions should fail these tests.

Both places check that a size does not move, and both can pass for the wrong reason. In the test without display modes, `before` is taken from `chosen(harness)` and later compared with another call to `chosen(harness)`. Nothing checks that the page is up. That helper probably falls back to 0 x 0 without a page, so if `openResolution` stopped short, the test would compare 0 x 0 with 0 x 0. If the taps were also silent wherever it had stopped, the test would pass.

In the decide and cancel test, the settings and the client size are checked only under `c.size != Size{1920, 1080}`. The comment there says the window and the settings follow only a size that changed, but a case that expects 1920 x 1080 skips the block, so the "only" half is never tested. `ConfigData` defaults to 1920 x 1200. If the settings still hold that and an unchanged cancel wrongly writes the size in use, `screenHeight` goes from 1200 to 1080. The present lines say nothing about it, whereas a comparison with the earlier value fails with 1080 against 1200.

I read the settings and the client size just before the keys are tapped and compare against those values when the size is unchanged. Simply dropping the condition and expecting `c.size` everywhere would be wrong, because the settings may legitimately hold a size other than the one in use. The comparison does have a limit: a needless write of values already there goes unnoticed. Planting an odd size in the settings would catch that too, but it would make the test depend on how the page decides that something changed, so I prefer to observe only. The client size is now needed in both branches, so I read it once above the condition. The checks for a changed size, such as 1600 x 900, stay as they are.

For the empty mode list, an `ASSERT_NE` on the page stops the test before a missing page can be mistaken for a kept size. After the two taps I also compare `current()` with `before`. The page starts at the back buffer's size, so this confirms both that it offered the size in use and that the taps applied nothing. If the page closed during the taps, the existing comparison with `before` would then fail, since `before` is known to come from a real page.

@@ -135,22 +135,32 @@
         startTitle(harness);
         openResolution(harness);
         harness.clearSounds();
+        // The settings may hold another size than the one in use, so they are compared with themselves.
+        const Size settingsBefore = {ConfigData::instance->screenWidth, ConfigData::instance->screenHeight};
+        int32_t clientWidthBefore = 0;
+        int32_t clientHeightBefore = 0;
+        Window::getInstance()->getClientSize(clientWidthBefore, clientHeightBefore);
         for (const uint8_t k : c.keys) {
             tap(harness, k);
         }
         EXPECT_EQ(harness.sounds(), c.sounds);
         EXPECT_EQ(current(), c.size);
+        // The client size comes back through signed out-parameters, hence the casts before
+        // comparing with the unsigned sizes.
+        int32_t clientWidth = 0;
+        int32_t clientHeight = 0;
+        Window::getInstance()->getClientSize(clientWidth, clientHeight);
         if (c.size != Size{1920, 1080}) {
             // The window and the settings follow only a size that changed.
             EXPECT_EQ(ConfigData::instance->screenWidth, c.size.first);
             EXPECT_EQ(ConfigData::instance->screenHeight, c.size.second);
-            // The client size comes back through signed out-parameters, hence the casts before
-            // comparing with the unsigned sizes.
-            int32_t clientWidth = 0;
-            int32_t clientHeight = 0;
-            Window::getInstance()->getClientSize(clientWidth, clientHeight);
             EXPECT_EQ(static_cast<uint32_t>(clientWidth), c.size.first);
             EXPECT_EQ(static_cast<uint32_t>(clientHeight), c.size.second);
+        } else {
+            EXPECT_EQ(ConfigData::instance->screenWidth, settingsBefore.first);
+            EXPECT_EQ(ConfigData::instance->screenHeight, settingsBefore.second);
+            EXPECT_EQ(clientWidth, clientWidthBefore);
+            EXPECT_EQ(clientHeight, clientHeightBefore);
         }
         EXPECT_EQ(page(harness) == nullptr, c.left);
         if (!c.left) {
@@ -173,11 +183,14 @@
     harness.gpu.setDisplayModes({});
     startTitle(harness);
     openResolution(harness);
+    // Without the page both sizes compared below would be 0 x 0, and so equal.
+    ASSERT_NE(page(harness), nullptr);
     const Size before = chosen(harness);
     harness.clearSounds();
     tap(harness, key::Left);
     tap(harness, key::Right);
     EXPECT_EQ(chosen(harness), before);
+    EXPECT_EQ(current(), before) << "the size in use is the one offered";
     EXPECT_TRUE(harness.sounds().empty());
 }
 
